Reading an archive can hide why it went wrong. If the status of the open file cannot be read, the archive is treated as having no bytes, so a failure looks like an empty archive. If the file becomes shorter while it is being read, the missing bytes look like an ordinary end of data. A read error in the system category loses its errno and is reported as EIO. Each of these should fail with its real cause: no source with the error set in the first case, a failed read in the other two. Truly empty files and files that grow must keep working as today.

The `ArchiveInput` constructor is where the first failure gets lost. It calls `fstat` and assigns `length` only when the call succeeds and `st_size` is positive. Its comment admits the consequence: without a size, `length` stays 0 and the archive reads as empty. Two different situations therefore share one value. A file of zero bytes really is empty, while a file whose status cannot be read has an unknown length. Nothing after the constructor can tell them apart.

This matters because libzip probably accepts a source of zero bytes as an archive without entries. The user would then see an empty archive instead of an error, although the file may hold a great deal. The header already promises that a failure gives no source and sets `error`, and `compress.cpp` passes an error object for exactly that. The contract has room for this failure, and only the constructor has no way to report it.

I therefore want the length known before the state exists. A constructor cannot return an error, and this file reports failures through return values and `zip_error_t`, so throwing would be foreign to it. An alternative is a flag in the state that makes the first command fail. That would hand out a source already known to be useless, and the cause would surface later, in another call. Taking the length in `archive_input_source` and refusing there is simpler and matches the header.

The new `take_length` returns a `std::error_code` and writes the size through a reference, in the same manner as `read_at` with its `got`. Suppose `fstat` fails with EIO. Under the present lines the factory goes on with `length` 0 and normally returns a source. Under the new lines it returns `nullptr`, with ZIP_ER_READ and EIO in `error`. For a file of zero bytes `fstat` succeeds, `length` is 0, and a source is still made.

Ownership needs a moment of care, because the header says the file belongs to the function even when it fails. The early return happens before `file` is moved, so the by-value parameter still holds it and its destructor closes the descriptor. No `ArchiveInput` has been allocated at that point, so there is nothing to delete and no inner `zip_error_t` to finish. The existing ZIP_ER_MEMORY branch keeps its place right after the allocation.

The second problem is in `read`. The amount wanted is limited by the length taken at creation, but the file can be truncated by another program afterwards. `read_at` is documented as short only at the end of the file. So when `got` is smaller than `want`, the file now ends before the length libzip was told. The present code ignores this: it advances `offset` by `got` and returns `got` as if all were well.

The comment in `read` supplies a handy example: with `length` 100 and `offset` 90, a request for 64 bytes wants 10. If the file has meanwhile shrunk to 95 bytes, `read_at` delivers 5. Today the callback returns 5 and moves `offset` to 95. The next read gets 0 bytes and returns 0, which is how a source announces its normal end. With the check, the first of these reads returns -1 with ZIP_ER_EOF, and `offset` stays at 90.

I considered returning the 5 bytes and failing only on the following read. That delays a fact that is already certain, and a caller that stops after the short piece would never learn it. I also considered looking at the file's status again on every read, to notice any modification at all. That would reject an archive that merely grows, which works today because reads stop at the recorded length. Comparing `got` with `want` costs no system call and catches precisely the case where promised bytes are gone.

The third loss is in the error number. `read` passes on `ec.value()` only for `std::generic_category()` and turns the rest into EIO. On the POSIX systems this code is written for, values in `std::system_category()` are errno numbers as well. A read that fails with ESTALE in the system category is reported as EIO today and will be reported as ESTALE. Which category `read_at` actually uses still has to be checked, but accepting both is correct either way. Codes from other categories, such as the platform's own, still become EIO.

Both the factory and `read` now need that translation, so it belongs in one small function, `errno_of`. The state also repeats the pair of setting `error` and returning -1, in `read`, in `stat` and in the callback's default branch. The short read would add another copy, so I give `ArchiveInput` a `fail` method and use it in all of these places. The ZIP_ER_INVAL and ZIP_ER_OPNOTSUPP results keep their codes and their system value of 0.

The comment at the top of the file describes the length and the kept failure, so it should also state the new rule. An archive without a known length gets no source, and one that turns out shorter fails the read. The constructor's old comment about reading as empty goes away with the behaviour it describes. The function's signature is unchanged, so the call in `compress.cpp` compiles as it is, and a `nullptr` result is something the header already told it to expect.

Tests should pin down both sides of each distinction. A default-constructed `RegularFile` should hold no usable descriptor, so it makes a simple status failure: the result must be `nullptr` with ZIP_ER_READ and EBADF. A file of zero bytes must still give a source. For truncation, a test can create the source from a 100-byte file, cut the file to 95, seek to 90 and expect the read to fail with ZIP_ER_EOF. The same file grown to 120 bytes should still deliver exactly its first 100.

@@ -1,8 +1,9 @@
 /*
  * Feeds libzip the bytes of an open archive through a callback. The file moves into a heap state
  * that libzip passes back with each command; reads and seeks share its `offset` and stay within
- * the `length` taken at creation. A failure is kept in `error`, where libzip fetches it with
- * ZIP_SOURCE_ERROR.
+ * the `length` taken at creation. Without a length no source is made, and a file that has become
+ * shorter than it fails the read, so that lost bytes do not pass for an empty archive or for its
+ * ordinary end. A failure is kept in `error`, where libzip fetches it with ZIP_SOURCE_ERROR.
  */
 #include "commands/zip/archive_input.h"
 
@@ -18,17 +19,37 @@
 namespace commands {
 namespace {
 
+// The errno value libzip expects beside ZIP_ER_READ. Both standard categories carry errno numbers
+// here; codes of other categories are not errno numbers, so they become EIO.
+int errno_of(const std::error_code& ec) {
+  const bool is_errno = ec.category() == std::generic_category() || ec.category() == std::system_category();
+  return is_errno ? ec.value() : EIO;
+}
+
+// Puts the present size of the open `file` into `length`, which is left alone when the status
+// cannot be read. An empty file is no error: its length is 0.
+std::error_code take_length(const platform::RegularFile& file, std::uint64_t& length) {
+  struct stat st {};
+  if (::fstat(file.descriptor(), &st) != 0) return {errno, std::generic_category()};
+  length = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  return {};
+}
+
 struct ArchiveInput {
-  explicit ArchiveInput(platform::RegularFile from) : file(std::move(from)) {
-    struct stat st {};
-    // If the size cannot be had, `length` stays 0 and the archive reads as empty.
-    if (::fstat(file.descriptor(), &st) == 0 && st.st_size > 0) length = static_cast<std::uint64_t>(st.st_size);
-  }
+  // `size` is what `take_length` found for `from`.
+  ArchiveInput(platform::RegularFile from, std::uint64_t size) : file(std::move(from)), length(size) {}
 
   platform::RegularFile file;
   std::uint64_t length = 0;
   std::uint64_t offset = 0;
   zip_error_t error{};
+
+  // Keeps a failure for ZIP_SOURCE_ERROR and gives the -1 that makes libzip ask for it. `cause` is
+  // an errno value, or 0 for a code that has none.
+  zip_int64_t fail(int code, int cause = 0) {
+    zip_error_set(&error, code, cause);
+    return -1;
+  }
 
   zip_int64_t read(void* data, zip_uint64_t len) {
     // With `length` 100 and `offset` 90, a request for 64 bytes gets 10. The comparison keeps the
@@ -37,11 +58,12 @@
     if (want == 0) return 0;
     std::size_t got = 0;
     if (const auto ec = file.read_at(static_cast<unsigned char*>(data), static_cast<std::size_t>(want), offset, got)) {
-      // libzip expects an errno value here; codes of other categories are not errno numbers, so
-      // they become EIO.
-      zip_error_set(&error, ZIP_ER_READ, ec.category() == std::generic_category() ? ec.value() : EIO);
-      return -1;
+      return fail(ZIP_ER_READ, errno_of(ec));
     }
+    // `read_at` is short only at the end of the file, and `want` stays within `length`: a short
+    // read means that the file was cut after the source was made. Passing the rest on would let
+    // the cut look like the archive's ordinary end.
+    if (got < want) return fail(ZIP_ER_EOF);
     offset += got;
     return static_cast<zip_int64_t>(got);
   }
@@ -54,10 +76,7 @@
   }
 
   zip_int64_t stat(void* data, zip_uint64_t len) {
-    if (len < sizeof(zip_stat_t)) {
-      zip_error_set(&error, ZIP_ER_INVAL, 0);
-      return -1;
-    }
+    if (len < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL);
     auto* st = static_cast<zip_stat_t*>(data);
     zip_stat_init(st);
     st->valid = ZIP_STAT_SIZE;
@@ -88,14 +107,21 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
                                             ZIP_SOURCE_SUPPORTS, -1);
-    default: zip_error_set(&in->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return in->fail(ZIP_ER_OPNOTSUPP);
   }
 }
 
 }  // namespace
 
 zip_source_t* archive_input_source(platform::RegularFile file, zip_error_t* error) {
-  auto* in = new (std::nothrow) ArchiveInput(std::move(file));
+  // An archive of unknown length must not pass for an empty one, so it gets no source; `file` is
+  // closed on return.
+  std::uint64_t length = 0;
+  if (const auto ec = take_length(file, length)) {
+    zip_error_set(error, ZIP_ER_READ, errno_of(ec));
+    return nullptr;
+  }
+  auto* in = new (std::nothrow) ArchiveInput(std::move(file), length);
   if (in == nullptr) {
     zip_error_set(error, ZIP_ER_MEMORY, 0);
     return nullptr;
